The lit, unlit and burst programs all draw instanced meshes, but each of their sources spells out the values passed from the vertex stage to the fragment stage by hand. The vertex placement code is also written twice, and so is the surface colour of lit and unlit. A rename or type change in one source and not its partner still compiles as C++ and goes wrong only when the program is built at run time. Have these three programs take the shared parts from a single definition. The rendered results, attribute locations, uniform names and uniform defaults must stay as they are.

The five sources behind the lit, unlit and burst programs are raw string literals with a few shared texts spliced in. kInstancedMesh already holds the attributes and the two view matrices, and kFog and kNoise hold functions. The interface between the stages is not shared. meshVertex declares vWorldPos, vNormal, vUv, vTint and vDepth as outputs, and litFragment and unlitFragment each declare the same five again as inputs. burstVertex and burstFragment do the same with vLocal in place of vUv.

GLSL 3.30 matches these values between stages by name, and the types have to agree. The C++ compiler knows nothing about that, because to it both lists are just characters. If I make vTint a vec3 in meshVertex and forget unlitFragment, everything compiles and the mismatch appears only when the program is linked on a GL context. For the mesh sources that means keeping three lists in step, and for burst another two.

The bodies are duplicated as well. Both vertex mains build world from the four iModel columns, then write vWorldPos, vNormal, vTint, vDepth and gl_Position with identical expressions. The only difference is the position that goes in: aPos for the mesh and the swollen local for burst. On the fragment side, lit and unlit both declare _Color, uMainTex and uHasTex, and both open main with the same product of _Color, vTint and an optional texture sample.

The vDepth line is the one I most want in a single place. Fog depends on the sign and the space of that value, so changing how depth is computed in one vertex stage only would fog fireballs differently from the meshes beside them. That would not be a link error. It would be a wrong picture with nothing to report it, which is harder to find than a mismatched name.

For the interface I want a small table of type and name pairs, and a function that writes it out with either out or in as the qualifier. The four values common to all three programs go in the table. Each program family then has one value of its own, vUv for the mesh sources and vLocal for burst, which I pass in separately. A vertex head and a fragment head wrap this with the version line, so a source begins with one call that names its own value.

The obvious alternative is to follow the existing splices and add constant strings, but then each list would need an out text and an in text, which is the same duplication moved a few lines up. A preprocessor macro in the GLSL that expands to out or in would also work. It would make the final source harder to read in a driver's error message, though, whereas generated declarations look exactly like handwritten ones. An interface block would be another option, but it changes how the two stages are matched and gains little over the table.

The placement code becomes a GLSL function, placeInstance, at the end of kInstancedMesh. It takes the local position and writes the four common values and gl_Position. Since GLSL requires a name to be declared before it is used, the outputs have to come before kInstancedMesh in the text. The vertex head therefore emits the version line, then the out declarations, then kInstancedMesh. Putting that order inside the helper means neither vertex source can get it wrong.

The surface colour gets the same treatment in a text called kSurface, which holds the three uniforms and a surfaceColor function. It reads vTint and vUv, so it must follow the fragment head built with the mesh value. I do not use it for burst, which has no vUv input and samples no texture. burstFragment keeps its own _Color, because there the colour multiplies the fire ramp and the alpha separately.

As an example of the text itself, meshVertex today gives the version line, the attributes and the two matrices, and then the outputs in the order vWorldPos, vNormal, vUv, vTint, vDepth. Afterwards the outputs come straight after the version line, in the order vWorldPos, vNormal, vTint, vDepth, vUv. Matching is by name, so the order does not matter to the linker, and both fragment sources use the same order anyway. The attribute locations stay explicit and unchanged, from 0 to 10.

For values, take an instance whose model matrix is a pure translation by (0, 0, 5), an identity uView and a vertex at (1, 0, 0). The present meshVertex computes world as (1, 0, 5, 1), so vWorldPos is (1, 0, 5) and vDepth is 5. placeInstance(aPos) evaluates the same expressions on the same inputs and gives the same numbers. In the fragment stage, a _Color of (1, 0.5, 1, 1) with a tint of (0.5, 1, 1, 1) and uHasTex at 0 gives a base of (0.5, 0.5, 1, 1) both before and after.

Burst needs a little care because two positions are in play. vLocal carries the undisplaced aPos, which the fragment stage uses to look up its noise, while the world position comes from the displaced local. I keep the assignment of vLocal in the burst main and hand local to placeInstance. Passing aPos by mistake would still compile and link, but the ball would stop swelling, so this is the line to read twice. The _Range uniform stays in both burst stages with its default of zero.

The sprite, sky and imgui sources stay as they are. They do not use the instanced attributes, and folding them in would make the table more general than these three programs need. The opening comment should say which programs take their names from the table and which still spell them out, so nobody assumes the guarantee covers them all. The comment about the inverse transpose, now above meshVertex, should move with the normal calculation it explains, because that calculation then serves burst too.

Callers see no difference in the interface. RenderSystem builds lit and unlit from meshVertex and burst from its own pair, and it passes the returned strings straight to build. The functions keep their names, and they still return complete sources that start with the version directive. Uniform names and defaults carry over, including white for _Color, 0.15 for _Glossiness and zero for _EmissionColor. The only visible change is in the text, where declarations move and two helper functions appear, so code that compares an entire source literally would notice. I think that is unlikely, but it is worth a quick search.

A test without a GL context can still pin down the important part. It can collect the out declarations from meshVertex and the in declarations from litFragment and unlitFragment, check that the type and name sets are equal, and do the same for the burst pair. It should also check that each of the five sources starts with the version line and that in the vertex sources the outputs come before placeInstance. Where a context is available, linking the three programs is the stronger check. A rendered instance with a non-uniform scale would then cover the position, normal and depth together.

@@ -3,9 +3,11 @@
  * between a stage's declarations and its main, since GLSL needs functions declared before use. A
  * vertex source pairs with fragment sources by matching out and in names: the mesh one feeds lit
  * and unlit, the sprite one feeds particle and text, while burst, sky and imgui have their own
- * pairs. Vertex stages that feed fog pass eye-space z as vDepth, positive in front only with a
- * view looking along +z, as Camera::worldToCameraMatrix gives. Attribute locations and uniform
- * names are a contract with the code that binds them.
+ * pairs. Lit, unlit and burst draw instanced meshes, and both stages of each take those names from
+ * one table here; the other programs spell them out in each stage. Vertex stages that feed fog
+ * pass eye-space z as vDepth, positive in front only with a view looking along +z, as
+ * Camera::worldToCameraMatrix gives. Attribute locations and uniform names are a contract with
+ * the code that binds them.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -41,7 +43,67 @@
 layout(location = 10) in vec4 iTint;
 uniform mat4 uViewProj;
 uniform mat4 uView;
-)";
+// Places a vertex by its instance and writes the outputs that all instanced programs share. The
+// normal matrix columns are the inverse transpose that DrawBatcher computes, which keeps normals
+// perpendicular under uneven scale: a scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0).
+// Length is not kept, so the fragment stage has to normalize.
+void placeInstance(vec3 local) {
+  vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(local, 1.0);
+  vWorldPos = world.xyz;
+  vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+  vTint = iTint;
+  vDepth = (uView * world).z;
+  gl_Position = uViewProj * world;
+}
+)";
+
+// The colour of a mesh surface before light and fog: material, tint and the texture, if any.
+const char* const kSurface = R"(
+uniform vec4 _Color = vec4(1.0);
+uniform sampler2D uMainTex;
+uniform int uHasTex;
+vec4 surfaceColor() {
+  vec4 base = _Color * vTint;
+  if (uHasTex != 0) base *= texture(uMainTex, vUv);
+  return base;
+}
+)";
+
+// A value that the vertex stage writes and the fragment stage reads under the same name.
+struct Varying {
+  const char* type;
+  const char* name;
+};
+
+// What every instanced program passes on; placeInstance writes these.
+constexpr Varying kInstancedVaryings[] = {
+    {"vec3", "vWorldPos"},
+    {"vec3", "vNormal"},
+    {"vec4", "vTint"},
+    {"float", "vDepth"},
+};
+
+// The one value each kind of program adds, which its own vertex main writes.
+constexpr Varying kMeshOwn = {"vec2", "vUv"};
+constexpr Varying kBurstOwn = {"vec3", "vLocal"};
+
+// Declares the shared values and the program's own, with "out" or "in" as the qualifier.
+std::string declareVaryings(const char* qualifier, const Varying& own) {
+  std::string text;
+  for (const Varying& v : kInstancedVaryings) {
+    text += std::string(qualifier) + " " + v.type + " " + v.name + ";\n";
+  }
+  return text + qualifier + " " + own.type + " " + own.name + ";\n";
+}
+
+// The outputs come before kInstancedMesh, because placeInstance in it writes them.
+std::string instancedVertexHead(const Varying& own) {
+  return "#version 330 core\n" + declareVaryings("out", own) + kInstancedMesh;
+}
+
+std::string instancedFragmentHead(const Varying& own) {
+  return "#version 330 core\n" + declareVaryings("in", own) + "out vec4 fragColor;\n";
+}
 
 // Smooth value noise in 0..1 over 3D space, and a few octaves of it.
 const char* const kNoise = R"(
@@ -67,43 +129,26 @@
 }  // namespace
 
 std::string BuiltinShaders::burstVertex() {
-  return std::string("#version 330 core\n") + kInstancedMesh + R"(uniform vec4 _Range = vec4(0.0);
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec3 vLocal;
-out vec4 vTint;
-out float vDepth;
+  return instancedVertexHead(kBurstOwn) + R"(uniform vec4 _Range = vec4(0.0);
 )" + kNoise + R"(
 void main() {
   // The ball swells as the ramp runs and is lumpy, so it does not read as a sphere.
   float ramp = clamp(_Range.x, 0.0, 4.0);
   float lump = fbm3(aPos * 3.0 + vec3(ramp * 0.6));
   vec3 local = aPos * (0.7 + ramp * 0.35) * (0.8 + 0.45 * lump);
-  vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(local, 1.0);
-  vWorldPos = world.xyz;
-  vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
   vLocal = aPos;
-  vTint = iTint;
-  vDepth = (uView * world).z;
-  gl_Position = uViewProj * world;
+  placeInstance(local);
 }
 )";
 }
 
 std::string BuiltinShaders::burstFragment() {
-  return std::string(R"(#version 330 core
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec3 vLocal;
-in vec4 vTint;
-in float vDepth;
-out vec4 fragColor;
-uniform vec4 _Color = vec4(1.0);
+  return instancedFragmentHead(kBurstOwn) + R"(uniform vec4 _Color = vec4(1.0);
 uniform vec4 _ChannelFactor = vec4(0.3333, 0.3333, 0.3334, 0.0);
 uniform vec4 _Range = vec4(0.0);
 uniform float _ClipRange = 1.0;
 uniform vec3 uCameraPos;
-)") + kFog + kNoise + R"(
+)" + kFog + kNoise + R"(
 // White-hot through yellow, orange and red to soot, for heat 0..1.
 vec3 fireRamp(float h) {
   vec3 c = mix(vec3(1.0, 0.97, 0.82), vec3(1.0, 0.78, 0.22), smoothstep(0.0, 0.25, h));
@@ -132,23 +177,11 @@
 )";
 }
 
-// The normal matrix columns are the inverse transpose that DrawBatcher computes, which keeps
-// normals perpendicular under uneven scale: a scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0).
-// Length is not kept, so the fragment stage has to normalize.
 std::string BuiltinShaders::meshVertex() {
-  return std::string("#version 330 core\n") + kInstancedMesh + R"(out vec3 vWorldPos;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vTint;
-out float vDepth;
-void main() {
-  vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
-  vWorldPos = world.xyz;
-  vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+  return instancedVertexHead(kMeshOwn) + R"(
+void main() {
   vUv = aUv;
-  vTint = iTint;
-  vDepth = (uView * world).z;
-  gl_Position = uViewProj * world;
+  placeInstance(aPos);
 }
 )";
 }
@@ -160,28 +193,17 @@
 // are used without normalizing. Glossiness sets both exponent and strength: 0.15 gives exponent
 // 5.7, and 0 gives no highlight.
 std::string BuiltinShaders::litFragment() {
-  return std::string(R"(#version 330 core
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vTint;
-in float vDepth;
-out vec4 fragColor;
-uniform vec4 _Color = vec4(1.0);
-uniform vec4 _EmissionColor = vec4(0.0);
+  return instancedFragmentHead(kMeshOwn) + kSurface + R"(uniform vec4 _EmissionColor = vec4(0.0);
 uniform float _Glossiness = 0.15;
-uniform sampler2D uMainTex;
-uniform int uHasTex;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform int uLightCount;
 uniform vec4 uLightPos[8];    // position, type (0 directional, 1 point, 2 spot)
 uniform vec4 uLightDir[8];    // forward, cosine of the half cone
 uniform vec4 uLightColor[8];  // colour * intensity, range
-)") + kFog + R"(
-void main() {
-  vec4 base = _Color * vTint;
-  if (uHasTex != 0) base *= texture(uMainTex, vUv);
+)" + kFog + R"(
+void main() {
+  vec4 base = surfaceColor();
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 toEye = normalize(uCameraPos - vWorldPos);
@@ -223,20 +245,9 @@
 
 // Fog still applies here, to the colour only; alpha stays that of the material, tint and texture.
 std::string BuiltinShaders::unlitFragment() {
-  return std::string(R"(#version 330 core
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vTint;
-in float vDepth;
-out vec4 fragColor;
-uniform vec4 _Color = vec4(1.0);
-uniform sampler2D uMainTex;
-uniform int uHasTex;
-)") + kFog + R"(
-void main() {
-  vec4 base = _Color * vTint;
-  if (uHasTex != 0) base *= texture(uMainTex, vUv);
+  return instancedFragmentHead(kMeshOwn) + kSurface + kFog + R"(
+void main() {
+  vec4 base = surfaceColor();
   fragColor = vec4(applyFog(base.rgb, vDepth), base.a);
 }
 )";
